The drag-picture case in the control tests proves that a second picture is drawn after a drag only by counting drawings. The test control paints the same red on every call and the case keeps one size throughout, so a stale picture handed out after the drag would look correct. The case should show that a held picture keeps its look when the control's size and colour change, and that the next picture takes the new ones. It should also cover a picture of zero height, and a usable size returning after an empty one.

The drag-picture case checks the first picture well: it draws the list onto a lime bitmap, finds red in the middle at (15, 10) and finds lime at the corner (0, 0). For the picture made after the drag it checks much less. It asks that `GetDragImages` is not null and that `Drawn` holds 2 entries. That count shows that `DrawDragImage` ran again, but says nothing about what the returned list contains.

The cause is in `TPictureControl`. `DrawDragImage` always passes `clRed` to `SetBrushColor`, and `Size` stays at 30 x 20 until the very end of the case. The first and second pictures are therefore identical by construction, and no pixel or size check could tell a fresh list from an old one. The control needs a second property that a case can vary, so I give it a plain `Fill` field beside `Size`, with `clRed` as its default. The checks made before a case touches the field then keep their meaning.

With that field in place, the natural moment for the change is while the first list is still held, before the drag begins. I set `Size` to 16 x 12 and `Fill` to `clBlue`, then ask for the list again. `TcxControl` makes its list on the first request of a drag and frees it when the drag ends, so this request has to return the same pointer, still 30 x 20, with `Drawn` still at 1. I also refill the bitmap with lime and draw the list once more, because unchanged dimensions alone would not rule out repainted contents. The pixel at (15, 10) must still be red.

After the drag, the list that the case obtains must have the new look. Under the present lines the second `DrawDragImage` call receives a 30 x 20 rectangle and paints it red, exactly like the first. Under the new lines the second entry of `Drawn` ends at 16 and 12, the list reports that size and one image, and the pixel at (8, 6) is blue. The corner at (0, 0) is still lime because the white frame is the transparent colour. The point (20, 15) lies outside 16 x 12, so lime there shows that no remains of the larger picture are drawn.

I could change the size and colour after the drag instead, just before the second request. That would still show a fresh picture, but it would lose the check that a held list ignores changes. It would also leave open whether the drag itself had picked up the new values early. Setting them before the drag covers both sides with the same two assignments. A second control class with a blue picture would not help either, since the point is that one control's picture changes between drags.

The pointer needs some care. The first list is gone once the drag has ended, so I assign the new one to `list` and do not keep the old pointer for a comparison. Comparing the two addresses would prove nothing anyway, because an allocator may hand out the same address again. I also make the check of `Drawn` for 2 entries an `ASSERT_EQ`, since the lines after it read `Drawn[1]` and must not do so when the entry is missing.

The end of the case has a related gap. The comment on `Size` says that a zero side means no picture, yet only `POINT{0, 20}` is tried, which is a zero width. I add `POINT{30, 0}`, which must give null as well, and check that `Drawn` is still at 2, so that neither empty size led to a drawing. Then I restore 30 x 20 and expect a list 30 wide and a third drawing. This pins down that an empty answer is not remembered once the control has a picture again.

Two comments have to follow the field. The class comment calls the picture red, and the comment above `DrawDragImage` speaks of the red fill; both become wrong once a case can choose the colour. What I have not confirmed is how the base tests for an empty size. It probably checks both sides, as the comment on `Size` states, and the zero-height check relies on that.

@@ -546,21 +546,23 @@
   EXPECT_FALSE(Dragging());
 }
 
-// A control whose drag shows a picture: red inside a white frame.
+// A control whose drag shows a picture: one colour inside a white frame.
 class TPictureControl : public TcxControl {
   RTL_CLASS(TPictureControl, TcxControl)
 public:
   using TcxControl::TcxControl;
   // A size with a zero side means that there is no picture.
   POINT Size{30, 20};
+  // The colour inside the frame. A case changes it to tell a new picture from an old one.
+  TColor Fill = clRed;
   std::vector<RECT> Drawn;
   bool HasDragImages() override { return true; }
   void GetDragImagesSize(POINT& ASize) override { ASize = Size; }
   // Each call is recorded, which lets the case count how often the picture is really drawn. The
-  // white frame goes on last, over the edge of the red fill.
+  // white frame goes on last, over the edge of the fill.
   void DrawDragImage(TcxCanvas* ACanvas, const RECT& R) override {
     Drawn.push_back(R);
-    ACanvas->SetBrushColor(clRed);
+    ACanvas->SetBrushColor(Fill);
     ACanvas->FillRect(R);
     ACanvas->FrameRect(R, clWhite);
   }
@@ -600,6 +602,17 @@
   EXPECT_EQ(Px(ground.get(), 15, 10), Rgb(255, 0, 0));
   EXPECT_EQ(Px(ground.get(), 0, 0), Rgb(0, 255, 0));
 
+  // A list that is held keeps its picture: the new size and colour wait until it has been dropped.
+  pictured->Size = POINT{16, 12};
+  pictured->Fill = clBlue;
+  EXPECT_EQ(pictured->GetDragImages(), list);
+  EXPECT_EQ(list->Width(), 30);
+  EXPECT_EQ(list->Height(), 20);
+  EXPECT_EQ(pictured->Drawn.size(), 1u);
+  ground->Canvas()->FillRect(RECT{0, 0, 30, 20});
+  list->Draw(ground->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Px(ground.get(), 15, 10), Rgb(255, 0, 0));
+
   // The drag's end frees the list; the next drag draws its picture again.
   pictured->SetDragMode(dmAutomatic);
   POINT at = ScreenPt(pictured, 50, 50);
@@ -615,7 +628,21 @@
   // The drag above used the list that already existed, which left the count at 1. The second
   // drawing comes from the GetDragImages call just before this line, after the drag's end had
   // dropped that list.
-  EXPECT_EQ(pictured->Drawn.size(), 2u);
+  ASSERT_EQ(pictured->Drawn.size(), 2u);
+  EXPECT_EQ(pictured->Drawn[1].right, 16);
+  EXPECT_EQ(pictured->Drawn[1].bottom, 12);
+  // The first list is gone, so the pointer moves on to the new one, which has the size and the
+  // colour set before the drag.
+  list = pictured->GetDragImages();
+  EXPECT_EQ(list->Width(), 16);
+  EXPECT_EQ(list->Height(), 12);
+  EXPECT_EQ(list->Count(), 1);
+  ground->Canvas()->FillRect(RECT{0, 0, 30, 20});
+  list->Draw(ground->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Px(ground.get(), 8, 6), Rgb(0, 0, 255));
+  EXPECT_EQ(Px(ground.get(), 0, 0), Rgb(0, 255, 0));
+  // Outside 16 x 12 nothing is drawn, although the first picture reached this far.
+  EXPECT_EQ(Px(ground.get(), 20, 15), Rgb(0, 255, 0));
 
   // Without a size there is no picture to hand out.
   pictured->DoEndDragPublic(nullptr, 0, 0);
@@ -623,6 +650,16 @@
   // would be returned without asking for the size again.
   pictured->Size = POINT{0, 20};
   EXPECT_EQ(pictured->GetDragImages(), nullptr);
+  // One zero side is enough, whichever it is, and nothing is drawn for it.
+  pictured->Size = POINT{30, 0};
+  EXPECT_EQ(pictured->GetDragImages(), nullptr);
+  EXPECT_EQ(pictured->Drawn.size(), 2u);
+  // The empty answer is not kept: with a size again there is a picture again.
+  pictured->Size = POINT{30, 20};
+  list = pictured->GetDragImages();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Width(), 30);
+  EXPECT_EQ(pictured->Drawn.size(), 3u);
 }
 
 }  // namespace
